The keyboard support of the tree view is incomplete. End, Page Up and Page Down do nothing, and typing the start of an item's name does not find it, so in a long list the user has to press an arrow key once per row.

End should go to the last shown row, and the page keys should move by about one window height. Typed characters should select the next shown item whose text starts with them, ignoring case, and a short pause should start a new search. The parent should hear of these moves as keyboard selections.

The window procedure already has a keyboard path. `WM_KEYDOWN` computes a target handle `to` from the current selection `at`, and if `to` is nonzero it calls `wintree_Select` with `TVC_BYKEYBOARD`. Down, Up and Home are among the keys it knows. End, Page Up and Page Down reach `default: break`, so `to` stays 0 and nothing happens. `WM_CHAR` has no case at all and goes to `DefWindowProc`, so a typed letter has no effect on the selection.

This matters most in long lists. With forty rows shown and the first one selected, the user needs 39 presses of Down to reach the last row, although Home gets back in one. Someone who knows the name of the item still has to walk to it, because the tree never compares typed text with the item texts it stores.

The three missing keys fit the existing scheme: each only has to produce a handle for `to`. I put them in one helper, `wintree_Jump`, because all three need the list of shown rows from `wintree_Visible`. I could build Page Down by repeating `TVGN_NEXTVISIBLE`, but that query rebuilds the row list on each call. Building the list once and indexing into it is simpler and cheaper.

A page is the number of whole rows in the client height less one, so that one row stays common to both pages. The minimum is 1, because a control created with no height would otherwise give a page of -1. With a client height of 160 and `kRowHeight` at 16, ten rows fit and a page is 9. From row 2 of twenty, counted from 0, Page Down goes to row 11. From row 15 it is clamped to row 19. Page Up from row 5 goes to row 0. Under the present code none of these presses moves anything.

Without a selection End still works, as Home does, while the page keys do nothing, as Down and Up do. The comment above `to` says that only Home finds an item in that state, so it has to name End too. A page key at either end returns the item that is already selected, and `wintree_Select` returns at once for that item, so the parent receives no needless notification.

Typing needs some memory between messages, because "dr" arrives as two `WM_CHAR` messages. I keep the text in the `Tree`, since each window has its own and two trees must not share a search. The stored text is always a prefix that some shown item matched when it was typed. A character that matches nothing is not kept, so one slip does not spoil the characters that follow it.

The starting row depends on whether a search is under way. The first character looks from the row after the selection, so that typing a letter again after a pause moves on. A further character looks from the selected row itself, because that row may still match the longer text. In both cases the search wraps around. Take the rows Ambient, Door, Drum and Voices with nothing selected. Typing "d" selects Door, and "r" right after it makes the text "dr" and selects Drum. Today both characters go to `DefWindowProc` and the selection stays empty.

Pressing one letter repeatedly needs its own rule, since users expect it to step through the items with that initial. With the same four rows, "d" selects Door. The second "d" makes "dd", which matches nothing, so I fall back to the single letter, start after Door and reach Drum. The longer text is tried first, so an item whose name really starts with "dd" can still be found. The comparison uses `strncasecmp`, which ignores case in the same way as the `strcasecmp` that sorted insertion probably relies on. An item with an empty text never matches, because the searched text always has at least one character.

The pause could be measured by reading a steady clock in `WM_CHAR`, but the window layer has its own timers and lets tests replace the clock they run on. A timer of one second therefore lets a test advance time without waiting. Each further character calls `SetTimer` again with the same id. I expect this to restart the period, as it does in Win32, and that still has to be checked in the window layer. `WM_TIMER` messages with another id go to `DefWindowProc` as they do now.

A search should also end when the user does something else. If someone types "d", clicks another item and then types "v", the tree should look for "v" and not "dv". So `wintree_Select` ends the search when the selection has moved for any reason other than the keyboard, which includes a selection made by the program. Typing itself also selects with `TVC_BYKEYBOARD`, so `wintree_Select` cannot tell an arrow key from a typed character. The `WM_KEYDOWN` case therefore ends the search itself when a key gives a target. Loss of focus ends it too, and that message still goes on to `DefWindowProc`.

The order inside the typing code matters because a notification handler can destroy the tree. `wintree_Type` stores the text and starts the timer before it calls `wintree_Select`, and it does not use the `Tree` pointer afterwards. At `WM_DESTROY` the search is ended before the `Tree` is freed, so no timer is left behind. `wintree_EndTyping` calls `KillTimer` only when some text is stored, because the timer is started only then.

I limit the accepted characters to printable ASCII. For values above 0x7E I would have to know whether `WM_CHAR` carries a byte or a code point here, and a wrong guess would compare half a character, so those values still go to `DefWindowProc`. Control characters do too. A space is accepted only after other characters, so "big door" can be typed in full while a space on its own keeps its present handling.

The search covers shown rows only, which matches how the arrow keys move. Looking into closed branches would open them, because `wintree_Select` expands the parents of its target, and one typed letter could then rearrange the list in front of the user. If the selected item is itself hidden in a closed branch, the search starts at the first row.

Tests should send `WM_KEYDOWN` with End and both page keys, including a case that is clamped and a tree with no selection. For typing, they should cover a two-letter prefix, a repeated letter, wrapping, a character without a match, an item in a closed branch and a click in the middle of a search. With the clock replaced, they should also check that a letter typed after the pause starts a new search. `TVN_SELCHANGED` should arrive with `TVC_BYKEYBOARD`, and a parent that refuses `TVN_SELCHANGING` should keep its selection.

@@ -42,6 +42,9 @@
     // 0 when nothing is selected.
     uintptr_t selected = 0;
     HIMAGELIST images = nullptr;
+    // What the user has typed so far to find an item: a prefix that matched when it was typed.
+    // The kTypeTimer of the window runs while this is not empty.
+    std::string typed;
 };
 
 // State shared by all tree windows. Trees are held by unique_ptr because each window keeps a raw
@@ -61,9 +64,14 @@
     return state;
 }
 
-// Pixels per row and per level, used for TVM_GETITEMRECT.
+// Pixels per row and per level, used for TVM_GETITEMRECT. The page keys also count the rows that
+// fit in the window by kRowHeight.
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
+
+// The timer that ends a search by typing, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypeTimer = 0x7EE1;
+constexpr UINT kTypePause = 1000;
 
 // Null for a window that is gone, is of another class, or has already handled WM_DESTROY. Code
 // that has just notified the parent calls this again, since the handler may have destroyed the
@@ -112,6 +120,13 @@
         out.state = it->second.expanded ? (UINT)TVIS_EXPANDED : 0u;
     }
     return out;
+}
+
+// Forgets what was typed, so that the next character starts a new search.
+void wintree_EndTyping(HWND hwnd, Tree* t) {
+    if (t->typed.empty()) return;
+    t->typed.clear();
+    KillTimer(hwnd, kTypeTimer);
 }
 
 // Moves the selection, telling the parent; FALSE when it refused.
@@ -126,6 +141,9 @@
     // The TVN_SELCHANGING handler may have destroyed the tree, so the old pointer cannot be used.
     if (!(t = wintree_Get(hwnd))) return FALSE;
     t->selected = h;
+    // A click or the program moved it: what was typed before has nothing to do with the new place.
+    // Typing itself selects by keyboard and must keep its text.
+    if (action != TVC_BYKEYBOARD) wintree_EndTyping(hwnd, t);
     // Selecting an item opens its parents, so that it can be seen.
     for (uintptr_t p = h ? wintree().items[h].parent : 0; p; p = wintree().items[p].parent)
         wintree().items[p].expanded = true;
@@ -258,6 +276,59 @@
     }
 }
 
+// The item that End, Page Up or Page Down leads to from the item at, or 0 for none. The page keys
+// stop at the first and the last row, and need at to be a shown item.
+uintptr_t wintree_Jump(HWND hwnd, Tree* t, UINT key, uintptr_t at) {
+    std::vector<uintptr_t> shown;
+    wintree_Visible(t, t->roots, &shown);
+    if (shown.empty()) return 0;
+    if (key == VK_END) return shown.back();
+    auto it = std::find(shown.begin(), shown.end(), at);
+    if (it == shown.end()) return 0;
+    size_t row = (size_t)(it - shown.begin());
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // One row less than fits, so that a row of the old page stays in the new one: a height of 160
+    // moves by 9. A window too low for two rows still moves by 1.
+    size_t page = (size_t)std::max((client.bottom - client.top) / kRowHeight - 1, 1);
+    if (key == VK_PRIOR) return shown[row > page ? row - page : 0];
+    return shown[std::min(row + page, shown.size() - 1)];
+}
+
+// The first of the shown rows whose text starts with prefix, ignoring case, or 0. The search
+// begins at the item from, or at the row after it with skip true, and wraps around; it begins at
+// the top when from is not shown.
+uintptr_t wintree_Find(const std::vector<uintptr_t>& shown, const std::string& prefix, uintptr_t from, bool skip) {
+    size_t first = 0;
+    auto it = std::find(shown.begin(), shown.end(), from);
+    if (it != shown.end()) first = (size_t)(it - shown.begin()) + (skip ? 1 : 0);
+    for (size_t i = 0; i < shown.size(); i++) {
+        uintptr_t h = shown[(first + i) % shown.size()];
+        if (strncasecmp(wintree().items[h].text.c_str(), prefix.c_str(), prefix.size()) == 0) return h;
+    }
+    return 0;
+}
+
+// The user typed a character: selects the next shown item whose text starts with all that was
+// typed without a pause. A character that leads to no item is not kept.
+void wintree_Type(HWND hwnd, Tree* t, char c) {
+    std::vector<uintptr_t> shown;
+    wintree_Visible(t, t->roots, &shown);
+    std::string longer = t->typed + c;
+    // A new search leaves the selected item; a longer text may still fit it.
+    uintptr_t to = wintree_Find(shown, longer, t->selected, t->typed.empty());
+    if (to) {
+        t->typed = longer;
+    } else if (t->typed.size() == 1 && strcasecmp(t->typed.c_str(), longer.c_str() + 1) == 0) {
+        // The same letter again steps through the items that start with it: with "Door" and
+        // "Drum", typing d twice selects "Door" and then "Drum".
+        to = wintree_Find(shown, t->typed, t->selected, true);
+    }
+    if (!t->typed.empty()) SetTimer(hwnd, kTypeTimer, kTypePause, nullptr);
+    // Last, because the parent may destroy the tree when it is told.
+    if (to) wintree_Select(hwnd, t, to, TVC_BYKEYBOARD);
+}
+
 // Fills only the fields named in mask; the item is found by hItem whether or not TVIF_HANDLE is
 // set.
 LRESULT wintree_GetItem(HWND hwnd, Tree* t, TVITEM* v) {
@@ -334,6 +405,8 @@
     if (message == WM_DESTROY) {
         // The items go first: they are reached through the roots of the Tree that is freed below.
         if (t) wintree_Delete(hwnd, t, 0);
+        // Stops the timer of a search that is still under way.
+        if (t) wintree_EndTyping(hwnd, t);
         SetWindowUserData(hwnd, nullptr);
         for (auto it = w.trees.begin(); it != w.trees.end(); ++it)
             if (it->get() == t) {
@@ -404,13 +477,17 @@
     case WM_SETREDRAW: windlg_SetRedraw(hwnd, (BOOL)wParam); return 0;
     case WM_KEYDOWN: {
         uintptr_t at = t->selected;
-        // Stays 0 when the key moves nothing, as at either end of the list. Without a selection
-        // only Home finds an item.
+        // Stays 0 when an arrow moves nothing, as at either end of the list; a page key gives the
+        // selected item itself there, and selecting that again does nothing. Without a selection
+        // only Home and End find an item.
         uintptr_t to = 0;
         switch (wParam) {
         case VK_DOWN: to = at ? (uintptr_t)wintree_Next(hwnd, t, TVGN_NEXTVISIBLE, at) : 0; break;
         case VK_UP: to = at ? (uintptr_t)wintree_Next(hwnd, t, TVGN_PREVIOUSVISIBLE, at) : 0; break;
         case VK_HOME: to = (uintptr_t)wintree_Next(hwnd, t, TVGN_FIRSTVISIBLE, 0); break;
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: to = wintree_Jump(hwnd, t, (UINT)wParam, at); break;
         case VK_RIGHT:
             // The first press opens a closed item and the next goes to its first child. Only
             // children really inserted count, not childrenFlag.
@@ -431,9 +508,26 @@
             break;
         default: break;
         }
-        if (to && (t = wintree_Get(hwnd))) wintree_Select(hwnd, t, to, TVC_BYKEYBOARD);
+        if (to && (t = wintree_Get(hwnd))) {
+            // wintree_Select cannot tell these keys from typing, so the search is ended here.
+            wintree_EndTyping(hwnd, t);
+            wintree_Select(hwnd, t, to, TVC_BYKEYBOARD);
+        }
         return 0;
     }
+    case WM_CHAR:
+        // Printable ASCII only. A space counts inside a name, but does not start a search.
+        if (wParam < (t->typed.empty() ? 0x21u : 0x20u) || wParam > 0x7E)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        wintree_Type(hwnd, t, (char)wParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kTypeTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+        wintree_EndTyping(hwnd, t);
+        return 0;
+    case WM_KILLFOCUS:
+        wintree_EndTyping(hwnd, t);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
